When the round-trip test for written descriptions fails, it says too little. If the reader refuses the written text, the failure shows the reader's message but neither the text its line number refers to nor whether the text was fed whole or one byte at a time. A missing Panel1 crashes the test instead of failing a check. Make these failures explain themselves. Also cover text that stops early: whether fed whole or byte by byte, the reader must refuse it with a message that names the line where it stops.

The round-trip loop feeds `Written` to a `TKXDescriptionReader` directly in the test body, either whole or one `char` at a time, and then calls `Finish`. The reader reports a fault by raising `EKXDescriptionError`, whose message starts with "Line n: ". Nothing in the loop catches it, so the exception leaves the test body and googletest reports only its description.

That loses two facts. The `SCOPED_TRACE` that names the feeding mode is a local object, so it is already destroyed by stack unwinding when googletest reports the exception. The line number also refers to `Written`, which the test generates and never prints. If the reader refused line 6, for example, I would see "Line 6: ..." without knowing what line 6 contains or which of the two passes failed.

The checks after the read have a gap as well. `Second.Button1` is asserted to be non-null, but `Second.Panel1` is only compared with the parent and the peer. If `Panel1` stayed null and both of those were null too, the two comparisons would pass, and `Second.Panel1->FColor` would then dereference a null pointer. A crash there names no check, so `Panel1` needs its own `ASSERT_NE` next to the one for `Button1`. The `find` check for "Color = clNone" has a milder version of the same problem, because on failure it prints two position values and not the text that was searched.

I move the feeding into a small function, `ReadFault`, which returns the message of an `EKXDescriptionError`, or an empty string when the read succeeds. The loop can then assert that the result is empty and stream `Written` into the failure. Because this is an ordinary assertion made while the trace is still alive, the feeding mode appears too. I prefer this to `ASSERT_NO_THROW`, since how much of the exception that macro prints depends on the googletest version, and since the message itself is useful to a second test. I catch only `EKXDescriptionError`; any other exception type would be a different defect and should still surface as an unexpected exception.

The same function makes it cheap to pin down what the reader says about incomplete text. I take a five-line description with `Root1`, `Button1` and the caption 'OK', and first check that it reads cleanly and is written back unchanged, so the cuts are made in text the writer really produces. Then I cut it after "Caption =", after "'O" and after the inner "end", and read each prefix in both feeding modes.

The cut after "'O" ends inside an open quoted string on the third line, so the message must begin with "Line 3: ". The cut after "Caption =" leaves a property without a value on that same line and must give the same prefix. The cut after the inner "end" closes `Button1` but leaves the root's block open on the fourth line, so it must begin with "Line 4: ". None of the cuts includes the line feed after its last token. This is deliberate: the last token and the end of the text are then on the same line, and the expected number does not depend on which of the two the reader reports.

I compare only the "Line n: " prefix. That format is documented for `EKXDescriptionError`, whereas the wording after it is not something this suite should fix in place. If the reader accepted a cut text, `ReadFault` would return an empty string and the comparison would fail, so a missing refusal is caught as well. The full message is streamed into the failure for the case where the prefix is wrong.

The comment in the round-trip test saying that `Finish` must be called before the result is used no longer belongs there, because the call moves into `ReadFault`. That line should describe how a refusal is reported instead. The comment at the top of the file also gains a sentence about text that stops early.

@@ -3,7 +3,8 @@
  * block per component, nested by ownership. Only values that differ from the defaults are written.
  * KXReadComponentText and TKXDescriptionReader parse that text back, applying it to the root they
  * are given. The round trip must reproduce the same text, the same nesting and the same
- * references, whether the reader is fed whole or in pieces.
+ * references, whether the reader is fed whole or in pieces. Text that stops early must be refused
+ * with the line it stops on.
  */
 #include "core/KXDescriptionWriter.h"
 
@@ -11,6 +12,26 @@
 
 #include "core/KXDescriptionReader.h"
 #include "KXTestClasses.h"
+
+namespace {
+
+// Reads AText into ARoot, whole or one byte at a time, through Finish. Returns the message of the
+// fault that ended the read, empty when there was none.
+std::string ReadFault(TTestRoot& ARoot, const std::string& AText, bool AByteWise) {
+  TKXDescriptionReader Reader(ARoot);
+  try {
+    if (AByteWise)
+      for (char C : AText) Reader.Feed(std::string_view(&C, 1));
+    else
+      Reader.Feed(AText);
+    Reader.Finish();
+  } catch (const EKXDescriptionError& E) {
+    return E.Message();
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(DescriptionWriter, FreshInstanceWritesOnlyItsHeader) {
   TTestRoot Root(nullptr);
@@ -79,26 +100,47 @@
       "  end\n"
       "end\n";
   // Feeding the reader one byte at a time checks that tokens split across Feed calls still parse.
-  // Finish must be called before the result is used.
+  // A refusal is reported with the reader's message and the text its line number refers to.
   for (bool ByteWise : {false, true}) {
     SCOPED_TRACE(ByteWise ? "one byte at a time" : "whole");
     TTestRoot First(nullptr);
     KXReadComponentText(First, Text);
     const std::string Written = KXWriteDescription(First);
     TTestRoot Second(nullptr);
-    TKXDescriptionReader Reader(Second);
-    if (ByteWise)
-      for (char C : Written) Reader.Feed(std::string_view(&C, 1));
-    else
-      Reader.Feed(Written);
-    Reader.Finish();
+    ASSERT_EQ(ReadFault(Second, Written, ByteWise), "") << "while reading back:\n" << Written;
     EXPECT_EQ(KXWriteDescription(Second), Written);
     ASSERT_NE(Second.Button1, nullptr);
+    ASSERT_NE(Second.Panel1, nullptr);
     EXPECT_EQ(Second.Button1->GetParentComponent(), Second.Panel1);
     EXPECT_EQ(Second.Button1->Peer(), Second.Panel1);
     EXPECT_EQ(Second.FTitle, "Załaduj");
     // The color 536870911 reads as clTestNone and is written back by its name, clNone.
     EXPECT_EQ(Second.Panel1->FColor, clTestNone);   // written back by name
-    EXPECT_NE(Written.find("Color = clNone"), std::string::npos);
+    EXPECT_NE(Written.find("Color = clNone"), std::string::npos) << Written;
   }
 }
+
+TEST(DescriptionWriter, CutOffTextIsRefusedWithTheLineItStopsOn) {
+  RegisterTestClasses();
+  const std::string Text =
+      "object Root1: TTestRoot\n"
+      "  object Button1: TTestControl\n"
+      "    Caption = 'OK'\n"
+      "  end\n"
+      "end\n";
+  TTestRoot Whole(nullptr);
+  ASSERT_EQ(ReadFault(Whole, Text, false), "");
+  EXPECT_EQ(KXWriteDescription(Whole), Text);
+  // The last characters kept by each cut, and how the message must begin.
+  const std::pair<std::string, std::string> Cuts[] = {
+      {"Caption =", "Line 3: "}, {"'O", "Line 3: "}, {"  end", "Line 4: "}};
+  for (const auto& [Last, Line] : Cuts) {
+    const std::string Cut = Text.substr(0, Text.find(Last) + Last.size());
+    for (bool ByteWise : {false, true}) {
+      SCOPED_TRACE(ByteWise ? "one byte at a time" : "whole");
+      TTestRoot Root(nullptr);
+      const std::string Fault = ReadFault(Root, Cut, ByteWise);
+      EXPECT_EQ(Fault.substr(0, Line.size()), Line) << "message: " << Fault << "\nwhile reading:\n" << Cut;
+    }
+  }
+}
